The out-of-memory test for members that give scripts a new vector or map judges a completed result by its size alone. A list of the right length with wrong or void values in it would pass as whole. The table also has no row whose result is empty. Please check that the lists of an object's children, a node's children and a vector's indices hold the expected values once the call completes. Please also cover empty results for an object, a node, a model and a vector. Existing checks must stay as strict as they are.

The row loop makes a script call while the n-th allocation is refused, and raises n until the call needs no more memory. After every run it compares `live_allocated_bytes` with the value taken before the run, which covers the "leaves nothing behind" half of the promise. The other half, that a completed result is whole, rests on one number: the lambda reads the result's "size" member, and the loop compares that with `row.size` once `completed` is true.

That number is a weak witness. Suppose a member sizes its vector first and then fills it, and a mistake leaves some of the elements void. For an object with three children the result is then a vector of three void values. Its size is 3, `row.size` is 3 and the row passes, although the script gets nothing it can use. The byte count does not catch this either, because the vector is released in full.

The values have to be compared as well, at least where I know exactly what they should be. Three lists qualify. `child_values` is declared to return the children's values in list order, so the three children of the test object are the whole answer. `script_children` on a document with three empty child elements should give those three nodes. `indices` on a vector of three numbers should give 0, 1 and 2, because `ScriptVector` addresses its elements from zero.

One way is to keep going through the script binding and fetch elements by member name. I prefer calling the native members directly. They return a `ScriptVector*`, and that class declares `contains`, which compares script values without my having to assume anything about how the binding names or converts things. The existing rows still exercise the binding, so its path loses no coverage. The native calls add the view of the list itself.

Ownership needs a little care here. A script-owned vector deletes itself when its last script reference goes, but a vector fetched natively never gets such a reference. The new test therefore holds it in a `std::unique_ptr`, whose destructor also runs when a later allocation in the same run is refused. Without that, the byte check would report a leak that the test itself had made.

The comparison asks for equal size and then for every expected value to be contained. The three expected values in each list are distinct, so three elements that include all of them can be nothing else. This does not pin the order. I accept that, because the fault I am after is a missing or void element. In the example of three void values, `size()` equals 3 and `whole` starts out true, but the first `contains` answers false. `whole` ends false and `EXPECT_TRUE` fails, where the size check alone would have passed.

Both tests now need the same refusal loop. Copying it would put the limit of 200 allocations and the byte comparison in two places that could drift apart, so I move it into `expect_nothing_left_behind`, which takes a name for the trace and the call to run. The trace text, the limit and the byte comparison stay as they are. The remark about the live-instance list moves with the comparison it explains.

Moving the loop changes where the final size is checked. Today `size` starts at -1 in every iteration and is compared only when `completed` is true. With the shared function, the row sets `size` to -1 once and compares it after the function returns. The lambda assigns `size` in its last statement, so a run that is refused earlier leaves it alone, and the completed run sets it. If the limit of 200 is reached instead, `ASSERT_LT` leaves the shared function with a failure recorded, and the size comparison can only add a second one. A side effect I like is that the assertion no longer ends the whole test, so the later rows still run.

The empty results are the second gap. The rows around the end of the table expect 3, and a result with no elements takes a different route: the container is still allocated, but there is probably no element storage to allocate after it. That makes it a separate case for cleaning up. I add a model without records, an object without children, the document's first child (which has neither attributes nor children) and an empty vector. The node is asked for both its parameter map and its children. Each of these rows expects 0.

For the empty vector, the first whole call must report size 0, and then each refused allocation must leave the byte count where it was. The completed run must report 0 again. Because `size` starts at -1, a row that never completes cannot be mistaken for an empty result. I leave out the ambient cube of the bare model, because that member is declared to give void without a light selection, so there is no container to ask for a size.

The new test also has to make each list whole once before it starts refusing allocations. The first call may leave table slots or pooled values in place for later ones, and counting those as leaks would be wrong. The same lambda serves for this first call, and `ASSERT_TRUE(whole)` then shows that the expected values are right while memory is plentiful. A later failure can therefore only come from the runs under refusal.

I keep a `RenderSystem` in the new test, as the present test has one before it creates any scene object. Whether `Object3D` needs it at all still has to be checked, and keeping it costs nothing. I also assert that the parsed document has exactly three children before using `child(0)` to `child(2)`, so that a parsing surprise is reported as such and not as a null pointer. The only new header is `<functional>`, for the `std::function` that makes each list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 using script::ScriptValue;
 
 using kst::testing::completes_with_request_refused;
+
+// Refuses the n-th allocation of the call, from the first until the call needs no more; no run may leave anything
+// allocated. The caller has made the call whole once before.
+template <class Call>
+void expect_nothing_left_behind(const char* name, const Call& call) {
+    bool completed = false;
+    for (size_t n = 1; !completed; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
+        ASSERT_LT(n, 200u);
+        const size_t before = kst::testing::live_allocated_bytes();
+        completed = completes_with_request_refused(n, [&] { call(); });
+        // Counted in bytes: a container left behind stays on its class's live-instance list, where no leak
+        // checker would call it lost.
+        EXPECT_EQ(kst::testing::live_allocated_bytes(), before);
+    }
+}
 
 TEST(ScriptResultsOutOfMemory, AResultShortOfMemoryLeavesNothingBehind) {
     RenderSystem system;
@@ -65,6 +82,9 @@
     script::ScriptVector vector(false);
     for (const float number : {5.0f, 6.0f, 7.0f}) vector.push_back(script::ClassNumber::make_value(number));
 
+    Model empty_model;
+    script::ScriptVector empty_vector(false);
+
     struct Row {
         const char* name;
         script::LibraryHelper& object;
@@ -87,6 +107,11 @@
           script::ClassBoolean::make_value(false)},
          3},
         {"vector indices", vector, "indices", {}, 3},
+        {"empty model materials", empty_model, "materials", {}, 0},
+        {"childless object children", children[0], "children", {}, 0},
+        {"empty node parameter map", *document.child(0), "parameter_map", {}, 0},
+        {"empty node children", *document.child(0), "children", {}, 0},
+        {"empty vector indices", empty_vector, "indices", {}, 0},
     };
     for (const Row& row : rows) {
         const ScriptValue object = row.object.to_script_value();
@@ -99,24 +124,56 @@
                       .to_number(),
                   row.size)
             << row.name;
-        // Each row refuses the n-th allocation, from the first until the call needs no more.
-        bool completed = false;
-        for (size_t n = 1; !completed; ++n) {
-            SCOPED_TRACE(::testing::Message() << row.name << ", allocation " << n);
-            ASSERT_LT(n, 200u);
-            const size_t before = kst::testing::live_allocated_bytes();
-            float size = -1;
-            completed = completes_with_request_refused(n, [&] {
-                const ScriptValue result = object.get_member(idstring(row.member), true).call(row.arguments);
-                size = result.get_member(idstring("size"), true).call({}).to_number();
-            });
-            // Counted in bytes: a container left behind stays on its class's live-instance list, where no leak
-            // checker would call it lost.
-            EXPECT_EQ(kst::testing::live_allocated_bytes(), before);
-            if (completed) {
-                EXPECT_EQ(size, row.size);
-            }
-        }
+        float size = -1;
+        expect_nothing_left_behind(row.name, [&] {
+            const ScriptValue result = object.get_member(idstring(row.member), true).call(row.arguments);
+            size = result.get_member(idstring("size"), true).call({}).to_number();
+        });
+        EXPECT_EQ(size, row.size) << row.name;
+    }
+}
+
+// The size alone would pass a list of void values: here the elements are compared.
+TEST(ScriptResultsOutOfMemory, ACompletedListHoldsItsElements) {
+    RenderSystem system;
+
+    Object3D parent;
+    Object3D children[3];
+    for (Object3D& child : children) child.set_parent(&parent);
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_text("<r><x/><y/><z/></r>"));
+    ASSERT_EQ(document.num_children(), 3);
+    script::ScriptVector vector(false);
+    for (const float number : {5.0f, 6.0f, 7.0f}) vector.push_back(script::ClassNumber::make_value(number));
+
+    struct List {
+        const char* name;
+        std::function<script::ScriptVector*()> make;
+        // Differ from each other.
+        std::vector<ScriptValue> contents;
+    };
+    const List lists[] = {
+        {"object children", [&] { return parent.child_values(); },
+         {children[0].to_script_value(), children[1].to_script_value(), children[2].to_script_value()}},
+        {"node children", [&] { return document.script_children(); },
+         {document.child(0)->to_script_value(), document.child(1)->to_script_value(),
+          document.child(2)->to_script_value()}},
+        {"vector indices", [&] { return vector.indices(); },
+         {script::ClassNumber::make_value(0.0f), script::ClassNumber::make_value(1.0f),
+          script::ClassNumber::make_value(2.0f)}},
+    };
+    for (const List& list : lists) {
+        bool whole = false;
+        const auto make_and_compare = [&] {
+            // No script value ever refers to the vector, so it is deleted here.
+            const std::unique_ptr<script::ScriptVector> result(list.make());
+            whole = result->size() == list.contents.size();
+            for (const ScriptValue& value : list.contents) whole = whole && result->contains(value);
+        };
+        make_and_compare();
+        ASSERT_TRUE(whole) << list.name;
+        expect_nothing_left_behind(list.name, make_and_compare);
+        EXPECT_TRUE(whole) << list.name;
     }
 }
 
